When a tap on the stock deals cards to the piles, the deal spends a whole frame on every pile that takes no card. On a table where foundations, cells or full piles lie between the piles being dealt to, the cards therefore leave with uneven gaps, and the table stays busy after the last card has landed. A deal that goes round the piles should wait only for cards that are travelling. Which pile gets which card, their order, the one card move per frame, the chain speed and the move count must stay as they are.

The opening comment promises that an action advances by at most one queued card move per frame, once the animation queue is empty. That limit exists so that every card is seen to travel. The dealing branches go further than that, because they also spend a frame on each pile they merely look at. A pile that takes no card moves the cursor one step, and then the function returns.

The STOCK_REBASE branch shows it plainly. When the pile at c is not a target or has stockMark 0, nothing is dealt, stockCursor becomes c + 1 and the call ends. STOCK_REFILL does the same in its else branch, and it also spends a separate call on going back to pile 0 when c reaches n. STOCK_BOTTOM_TO_TOP steps down past unmarked piles one call at a time, and the two remaining branches call nextCell once and then return whether or not the pile is a target.

Take STOCK_REBASE with n equal to 6, two cards in the stock, stockAgain false, the cursor at 0 and marked targets at piles 4 and 5. I count only calls made once the previous card has landed. Today four calls pass over piles 0 to 3, the fifth deals to pile 4, the sixth deals to pile 5 and sets the cursor back to 0, and the seventh finds the stock empty and ends the action. With the search done inside one call, the first call deals to pile 4, the second to pile 5 and the third ends.

STOCK_REFILL is worse, because it must see a whole pass without a deal before it stops. Take n equal to 5, one target at pile 2 with len 3 and dealCount 4, the cursor at -1 and ten cards in the stock. Today the card leaves on the fourth call, the eighth call only goes back to pile 0, and the action ends on the fourteenth. With the new loop the card leaves on the first call and the second call finishes the search and ends. In both versions stockDealt is 1 and pile 2 holds four cards.

So I separate the two things that a call does now. Looking for the next pile that takes a card costs no time on the table and can run to its result within the call. Dealing a card does take time, so a call still returns as soon as it has dealt one. The frame update calls stockClickRedeal and then stockClickDeal, and neither signature changes, so that code needs no attention.

The alternative is to have the frame update call stockClickDeal repeatedly until something is queued. I reject it because a board without a host carries out every move at once and never has a pending event. Such a loop would run a whole deal in one frame there, and the caller would need to know more about the stock's state. Keeping the loop in the branches leaves the rule of one card move per call in the place that already enforces it.

For STOCK_REBASE and STOCK_REFILL I reuse nextCell instead of writing the wrap again in each branch. It is the helper that the one-each and default branches already use, and it returns false when the action is to end. It follows the rule that the two branches spell out by hand: go on to the next pile, start again at 0 only if stockAgain is set, and clear the flag when doing so. The search loops then differ only in their test for a pile that takes a card.

The two modes differ in where the cursor rests after a deal, and I keep that difference. STOCK_REFILL leaves it on the pile just served, so that this pile is filled up before the next one. STOCK_REBASE moves on after each card, so it calls nextCell once more after setting stockAgain. Because the flag is set at that moment, this call cannot report the end of the action, and its result can be ignored.

The loops have to terminate, since a mistake here would hang the frame instead of wasting one. Each wrap clears stockAgain, and only a deal sets it again in the refill, rebasing and default loops, where a deal also leaves the loop. A search therefore finishes the current pass and makes at most one more full pass. The STOCK_BOTTOM_TO_TOP search only counts c down, so it stops at -1 at the latest.

The nonempty variant of the one-each deal needs care. An empty target gets no card there, yet it raises stockDealt and sets stockAgain, and stockDealt is what is compared with stockTargets. I keep that counting, so the loop has to check the limit again on every round. It returns only after a round that really dealt a card, and I store that decision in takesCard before dealing, because the pile's len may change during the deal on a board without animation.

The end of an action must not come while a card is still in the air. In every branch a call that deals returns without reaching end, so end runs only in a later call, when the animation queue is empty again. The value of stockEmpty also stays valid during a search, because passing over piles does not change the stock. A refused deal still leaves the function at once, since deal and stockIssue return false when they have ended the action.

In STOCK_BOTTOM_TO_TOP I put the search ahead of the check that ends the action. If no marked pile remains, c reaches -1 and the existing condition ends the action without counting a move, as it does now. If one remains, m is known to be positive and c is not the stock, so the enclosing condition goes away. The number of cards moved is still the smaller of m and the stock's length.

What changes for anyone watching is timing alone. The first card leaves in the first dealing call that has a pile for it, and stockBusy drops sooner after the last one. Code that runs frames until the stock is idle needs fewer of them. A test that counted the empty frames would notice the difference, so the existing stock tests still have to be checked for that, although such a count would probably be an odd thing to assert.

A new test should pin the number of calls as well as the final table. The refill example is a good one: one target short of one card, one call that deals and a second that ends with stockBusy false. A nonempty one-each deal with an empty column between two filled ones should show that the second card leaves on the second call, and that each call moves at most one card. Comparing the move log of a longer deal with the order of the piles would guard the rest.

@@ -1,7 +1,9 @@
 // Stock, waste and redeal. A tap on a stock starts an action; the frame
 // update then advances it by at most one queued card move per frame, once the
 // animation queue is empty, so that every card is seen to travel and every
-// record of the action carries the moveNo of the move before it.
+// record of the action carries the moveNo of the move before it. A dealing
+// frame passes over the piles that take no card on its way to the one that
+// does, so that a deal waits for travelling cards alone.
 
 #include "engine/board.h"
 
@@ -360,36 +362,32 @@
         end();
         return;
       }
-      if (isTarget(*this, mask, c) && cells[c].stockMark != 0) {
-        if (!deal(c, true)) return;
-        ++stockDealt;
-        stockAgain = true;
-      }
-      if (c + 1 < n) {
-        stockCursor = c + 1;
-      } else if (stockAgain) {
-        stockCursor = 0;
-        stockAgain = false;
-      } else {
-        end();  // a whole pass over the piles found no marked pile
-      }
+      while (!isTarget(*this, mask, c) || cells[c].stockMark == 0) {
+        if (!nextCell()) {
+          end();  // a whole pass over the piles found no marked pile
+          return;
+        }
+      }
+      if (!deal(c, true)) return;
+      ++stockDealt;
+      stockAgain = true;
+      nextCell();  // one card for each pile in turn
       return;
 
     case STOCK_BOTTOM_TO_TOP: {
+      if (c >= n) c = n - 1;
+      while (c >= 0 && (c == stockCell || cells[c].stockMark <= 0)) --c;
       if (stockDealt == 0 || c < 0 || stockEmpty) {
         end(false);
         return;
       }
-      if (c >= n) c = n - 1;
       const int m = cells[c].stockMark;
       const int stockLen = cells[stockCell].len;
-      if (m > 0 && c != stockCell) {
-        const int count = m < stockLen ? m : stockLen;
-        if (!stockIssue()) return;
-        animMove1(c, stockCell, stockLen - count, STOCK_SPEED, false);
-        chainStep(*this);
-        stockDealt += count;
-      }
+      const int count = m < stockLen ? m : stockLen;
+      if (!stockIssue()) return;
+      animMove1(c, stockCell, stockLen - count, STOCK_SPEED, false);
+      chainStep(*this);
+      stockDealt += count;
       stockCursor = c - 1;
       return;
     }
@@ -399,40 +397,31 @@
         end();
         return;
       }
-      if (c >= n) {
-        if (!stockAgain) {
-          end();
+      while (!isTarget(*this, mask, c) || cells[c].len >= cells[c].dealCount) {
+        if (!nextCell()) {
+          end();  // a whole pass over the piles found none to fill
           return;
         }
-        stockCursor = 0;
-        stockAgain = false;
-        return;
-      }
-      if (c >= 0 && isTarget(*this, mask, c) && cells[c].len < cells[c].dealCount) {
-        if (!deal(c, true)) return;
-        stockAgain = true;
-        ++stockDealt;  // the same pile is filled up before the next
-      } else {
-        stockCursor = c + 1;
-      }
+      }
+      // The cursor stays: the same pile is filled up before the next.
+      if (!deal(c, true)) return;
+      stockAgain = true;
+      ++stockDealt;
       return;
 
     case STOCK_ONE_EACH:
     case STOCK_ONE_EACH_NONEMPTY: {
       const bool skipEmpty = mode == STOCK_ONE_EACH_NONEMPTY;
-      if (stockDealt >= stockTargets || stockTargetEmpty || stockEmpty) {
-        end(true, !skipEmpty);
-        return;
-      }
-      if (!nextCell()) {
-        end(true, !skipEmpty);
-        return;
-      }
-      if (isTarget(*this, mask, c)) {
-        if ((!skipEmpty || cells[c].len > 0) && !deal(c, false)) return;
+      while (stockDealt < stockTargets && !stockTargetEmpty && !stockEmpty && nextCell()) {
+        if (!isTarget(*this, mask, c)) continue;
+        // An empty column that is passed over counts as served.
+        const bool takesCard = !skipEmpty || cells[c].len > 0;
+        if (takesCard && !deal(c, false)) return;
         stockAgain = true;
         ++stockDealt;
-      }
+        if (takesCard) return;
+      }
+      end(true, !skipEmpty);
       return;
     }
 
@@ -457,13 +446,14 @@
     end();
     return;
   }
-  if (!nextCell()) {
-    end();
-    return;
-  }
-  if (isTarget(*this, mask, c) && (mode != STOCK_SKIP_FULL || cells[c].len < cells[c].fullSize)) {
-    if (!deal(c, true)) return;
-    stockAgain = true;
-    ++stockDealt;
-  }
-}
+  do {
+    if (!nextCell()) {
+      end();
+      return;
+    }
+  } while (!isTarget(*this, mask, c) ||
+           (mode == STOCK_SKIP_FULL && cells[c].len >= cells[c].fullSize));
+  if (!deal(c, true)) return;
+  stockAgain = true;
+  ++stockDealt;
+}
